Some of the catalog install tests handle failure badly. If an install is unexpectedly refused while reader threads are running, the whole test program is terminated instead of one test failing. The threaded tests and the 128-install loop also hide the refusal text that would explain the failure. In addition, two refusals at the byte limit, the empty list with no budget left and the icon sizes that saturate, are checked only as "not ok". Make these failures end cleanly and state their reason, and pin the text and the unchanged state for both refusals.

The most serious problem is in ReadersSeeWholeProfilesWhileCatalogsAreInstalled. It starts three readers that loop until done is true, and then installs lists on the main thread under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so neither done = true nor the join loop after it is reached. The vector of threads is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused install therefore takes down the whole process.

The snapshot test has the same shape with the roles swapped: a std::thread named installer performs the installs while the main thread reads. The comment in the lambda already explains why a fatal check must not be used inside it. The other side is the reading loop on the main thread, which probably uses fatal checks because it dereferences snapshots. Any early return there would destroy installer before it is joined, with the same result.

The second problem is what a failure says. The loop that goes up to install 128 checks only ok() and appends i. If the install for i = 57 were refused, the output would give the expression, false instead of true, and the number 57. The Result holds a text made for exactly this situation, but calling ok() discards it. The install loops in the two threaded tests have the same weakness, and they do not even print i.

The third problem is the reverse case, a refusal that is expected. The empty list offered when the budget is used up, and the list whose two icon sizes are both the maximum of std::uint64_t, are checked with EXPECT_FALSE on ok() alone. Any error would satisfy that, including one unrelated to the limit. Neither place checks after the refusal that the profile in force is still the same object, although a refused install should leave it alone.

For the messages I use two small functions that return ::testing::AssertionResult. accepted succeeds when the Result is ok and otherwise carries "refused: " followed by the error text. refused_at_limit fails with one message if the install was accepted and with another if the text differs from kLimitText. I prefer this to a void helper containing EXPECT calls, because googletest then reports the line of the test that made the call and not a line inside the helper. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each caller.

With these, the refusal at i = 57 prints "refused: " and the error text next to the false value, still followed by 57. Under the present lines the same run shows only false and 57. The error text matters most when something other than the limit gets in the way, since the reader then sees at once that the counter is not to blame. Runs in which the installs succeed behave as before, because accepted returns success exactly when ok() is true.

For the threads I want an object whose destructor cleans up. TestThreads holds a reference to the test's done flag and the threads it has started. Its join sets the flag, joins each thread and clears the vector, and the destructor calls join too. A second call finds an empty vector and does nothing beyond storing true again, so an explicit join on the normal path followed by destruction is safe. Copying is deleted, because two owners of the same threads would make no sense.

I consider two simpler routes. Turning the ASSERT_TRUE in the install loop into EXPECT_TRUE would avoid the early return, but after the first refusal the loop would go on and could print up to 100 failures, and the next person to add an ASSERT would bring the problem back. std::jthread joins in its destructor, but it knows nothing of the done flag, so the readers would never stop unless they were rewritten around a stop token. Some standard libraries were also slow to provide it.

Declaration order matters for the new class. In both tests done is declared before the TestThreads object, and so is torn in the reader test, so the threads are joined before the variables they capture by reference are destroyed. Setting done from join does no harm to the installer thread, because that thread writes the flag and does not read it. An early exit there merely waits until the remaining installs of the 40 have finished.

Joining before the test body ends has a further benefit. The fixture's TearDown resets the process-wide profile state, and after an early return that now happens when none of the test's threads is left running. Without a join, a reader could still be calling active_profile at that point. The explicit readers.join() stays before the check of torn, so the count is still compared only after all three readers have stopped.

For the saturating list, take a text of T bytes plus two icon sizes of 2^64 - 1. Wrapping arithmetic gives T - 2, which would look small, while saturation gives 2^64 - 1 and has to meet the byte limit. The current check accepts any failure. The new ones require the limit text, the built-in profile as the active object, and a built-in id that can still be looked up. A one-product list with an icon size of 1 must then be accepted, which shows that the huge sum was not charged to the run.

For the exhausted budget, I keep the address of the active profile before offering the empty list and compare it afterwards, and "big" must still be found. An equal but rebuilt profile would fail the address comparison, which is intended. These checks rest on the rule that a refusal changes nothing and is not charged, which the comment on the exact remainder just above already states. The expected results of the existing checks stay the same, so the gain lies in sharper refusals and in failures that explain themselves.

@@ -68,6 +68,49 @@
   }
   return nullptr;
 }
+
+// Whether an install went through. A failed check prints the refusal's text, which ok() alone hides.
+::testing::AssertionResult accepted(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Whether an install was refused because of a limit, and not for any other reason.
+::testing::AssertionResult refused_at_limit(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the install was accepted";
+  if (result.error() != kLimitText) {
+    return ::testing::AssertionFailure() << "refused with another text: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The threads of one test, joined on every way out of it. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program. Declare
+// it after everything that the threads capture by reference.
+class TestThreads {
+ public:
+  explicit TestThreads(std::atomic<bool>& done) : done_(done) {}
+  ~TestThreads() { join(); }
+
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // Sets the flag first, for threads that loop until they see it. A second call finds no threads.
+  void join() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread> threads_;
+};
 
 // Every profile of this build takes catalogs and leaves the screenshot texts, the spare text and
 // the two optional links empty.
@@ -296,11 +339,14 @@
   // Holding the snapshot in a variable keeps "alpha" readable through all 40 replacements below.
   const model::ProfileSnapshot taken = model::active_profile();
   std::atomic<bool> done{false};
-  std::thread installer([&] {
+  TestThreads installer(done);
+  installer.start([&] {
     // EXPECT and not ASSERT: a fatal check would leave the lambda before done is set, and the
     // reading loop would never end. With the install of "alpha" this makes 41 installs, below the
     // limit of 128.
-    for (int i = 1; i <= 40; ++i) EXPECT_TRUE(model::install_repository_catalog({product(numbered("p", i))}).ok());
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_TRUE(accepted(model::install_repository_catalog({product(numbered("p", i))}))) << i;
+    }
     done = true;
   });
   // Reads the cell while it is replaced: each snapshot is one whole profile, and the one taken
@@ -358,7 +404,7 @@
   ASSERT_TRUE(model::install_repository_catalog({product("first")}).ok());
   EXPECT_EQ(model::active_profile().get(), installed);
   for (int i = 2; i <= 128; ++i) {
-    ASSERT_TRUE(model::install_repository_catalog({product(numbered("p", i))}).ok()) << i;
+    ASSERT_TRUE(accepted(model::install_repository_catalog({product(numbered("p", i))}))) << i;
   }
   const model::BrandProfile* last = model::active_profile().get();
   Result<void> refused = model::install_repository_catalog({product("tiny", 1)});
@@ -428,7 +474,11 @@
   EXPECT_TRUE(model::find_repository_product("big").has_value());
   // Even an empty list costs two bytes for its brackets. It differs from the list in force, so it
   // counts as an install and finds no room.
-  EXPECT_FALSE(model::install_repository_catalog({}).ok());
+  const model::BrandProfile* last = model::active_profile().get();
+  EXPECT_TRUE(refused_at_limit(model::install_repository_catalog({})));
+  // The refused empty list must not have emptied the profile or the lookups.
+  EXPECT_EQ(model::active_profile().get(), last);
+  EXPECT_TRUE(model::find_repository_product("big").has_value());
 }
 
 TEST_F(CatalogInstall, SizesSaturateInsteadOfWrapping) {
@@ -437,7 +487,12 @@
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   const std::vector<model::RepositoryProduct> list = {product("a", huge), product("b", huge)};
   EXPECT_EQ(model::catalog_size(list), huge);
-  EXPECT_FALSE(model::install_repository_catalog(list).ok());
+  EXPECT_TRUE(refused_at_limit(model::install_repository_catalog(list)));
+  // Nothing of the refused list is in force ...
+  EXPECT_EQ(model::active_profile().get(), &model::builtin_profile());
+  EXPECT_TRUE(model::find_repository_product("photo").has_value());
+  // ... and its huge size was not charged, or no later list would fit in this run.
+  EXPECT_TRUE(accepted(model::install_repository_catalog({product("a", 1)})));
 }
 
 TEST_F(CatalogInstall, CatalogSizeIsTheCompactTextPlusDeclaredIconSizes) {
@@ -638,9 +693,9 @@
 TEST_F(CatalogProfile, ReadersSeeWholeProfilesWhileCatalogsAreInstalled) {
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::vector<std::thread> readers;
+  TestThreads readers(done);
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+    readers.start([&] {
       while (!done.load()) {
         // The built-in profile is exempt from the comparison below because it has 15 app rows
         // against 16 app ids, and it is active until the first install lands.
@@ -658,11 +713,10 @@
   for (int i = 0; i < 100; ++i) {
     std::vector<model::RepositoryProduct> list;
     for (int j = 0; j <= i % 5; ++j) list.push_back(product(numbered(numbered("p", j) + "x", i)));
-    ASSERT_TRUE(model::install_repository_catalog(list).ok());
-  }
-  // Has to come before the joins, since the readers loop until they see it.
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+    ASSERT_TRUE(accepted(model::install_repository_catalog(list))) << i;
+  }
+  // Also sets done, since the readers loop until they see it.
+  readers.join();
   EXPECT_EQ(torn.load(), 0);
 }
 
